The sway shortcut test holds only one registration at a time, so a service that mixed up several shortcuts would still pass. Cover two shortcuts held together: both are heard, dropping one leaves the other working, and those still held disappear with the service.

The test unregisters `first` before it registers `second`, so the service holds at most a single binding at every moment. `SwayHotKeyService` gives each registration a binding and a handle of its own, and nothing here exercises that. If registering a combination silenced an earlier one, or if `unregisterHotKey` cleared every binding, the present checks would still pass. The check after the block has the same limit: only Control+Alt+K is left by then, so a cleanup that removed just one binding would look correct.

I want to extend this test and not write a separate one, because the `press` and `bound` helpers and the counter are already here. While `first` is still held, I register key position 0 with 256 | 512, which is Super+Shift+A. It uses the same modifiers as the first shortcut, so only the key tells the two apart. The handles must differ, because a handle is all that `unregisterHotKey` gets to choose a binding by.

The order of presses matters. With the counter at 2, pressing A must bring it to 3, and pressing V must then bring it to 4, which shows that the later registration did not displace the earlier one. After `first` is unregistered and `bound` confirms that Mod4+Shift+v is gone, another A must bring the counter to 5. Today the Control+Alt+K press is expected to make 3. With three more presses before it, the same press makes 6, so that expectation has to move as well.

I must not call `bound` on Mod4+Shift+a while the service lives, because the helper answers by removing the binding and would destroy what the test is checking. Pressing the key is the safe proof there. Once the service is destroyed, `bound` is the right tool: A and K were both still registered, so `unbindsym` must now fail for Mod4+Shift+a as well as for Ctrl+Mod1+k. That pins down the removal of more than one remaining binding.

@@ -38,14 +38,27 @@
         press("logo", "shift", "v");
         ASSERT_TRUE(SwayServer::waitUntil([&] { return presses == 2; }, 10000));
 
+        // Another one held beside the first: both are heard.
+        const auto beside = service.registerHotKey(0, 256 | 512); // Super+Shift+A
+        ASSERT_TRUE(beside.handle) << beside.status;
+        EXPECT_NE(*beside.handle, *first.handle);
+        press("logo", "shift", "a");
+        ASSERT_TRUE(SwayServer::waitUntil([&] { return presses == 3; }, 10000));
+        press("logo", "shift", "v");
+        ASSERT_TRUE(SwayServer::waitUntil([&] { return presses == 4; }, 10000));
+
+        // Unregistering the first leaves the other working.
         service.unregisterHotKey(*first.handle);
         EXPECT_FALSE(bound(QStringLiteral("Mod4+Shift+v")));
+        press("logo", "shift", "a");
+        ASSERT_TRUE(SwayServer::waitUntil([&] { return presses == 5; }, 10000));
         const auto second = service.registerHotKey(40, 4096 | 2048); // Control+Alt+K
         ASSERT_TRUE(second.handle) << second.status;
         press("ctrl", "alt", "k");
-        ASSERT_TRUE(SwayServer::waitUntil([&] { return presses == 3; }, 10000));
+        ASSERT_TRUE(SwayServer::waitUntil([&] { return presses == 6; }, 10000));
     }
-    // Gone with the service.
+    // Both that were still held are gone with the service.
+    EXPECT_FALSE(bound(QStringLiteral("Mod4+Shift+a")));
     EXPECT_FALSE(bound(QStringLiteral("Ctrl+Mod1+k")));
 }
 
